Make failures in the grey and alpha image operations visible. When createGrayscale, createAlpha, createRemoveAlphaBlack, splitAlpha, findOptimalCropRect or separateOverlays cannot open an image, they give up silently, and the caller cannot tell the outcome from a real one. createRemoveAlphaBlack also returns null for an unsuitable alpha image without saying what is wrong with it. replaceAlpha is worse: an alpha image that cannot be opened makes the whole picture transparent. Each of these failures should give a warning that names the operation and the image concerned, and replaceAlpha should then leave the picture unchanged. Return values stay as they are.

Image::Access is a bracket that can fail: ok() is false when beginAccess could not lock the image. The grey and alpha operations do test it, so none of them touches pixels it has no right to. What they lack is any word about it. In createGrayscale, createAlpha, createRemoveAlphaBlack and splitAlpha the failed test leads straight to returning the result, and in separateOverlays it leads to a bare return.

That silence matters because the return value does not carry the failure either. The comment in createGrayscale says that the caller gets an image of the right size with no pixel written, not null. A caller that checks for null therefore goes on with an image that was never filled. The importers, the font code and the ZAR encoder all use operations from this group, so a failed lock would probably first show up as a strange picture far from its cause.

findOptimalCropRect has the same problem in another form. Its bounds start inverted, with right and bottom at -1, and the scan runs only if the access is ok. After a failed access the bounds are still in their starting state, which is also how they end for an image with no pixel above the threshold. For a 100 x 40 image both cases give the documented rectangle 99, 39, 1, 1. An animation frame that could not be read is then cropped as if it were empty.

replaceAlpha is the one place where the failure does damage. It opens no bracket of its own and leaves that to readPixel and writePixel for each pixel. Image.h says that readPixel gives 0 when no bracket can be taken, and that 0 looks like an ordinary alpha value. Take a 2 x 1 image with alphas 200 and 255 and an alpha image of the same size that cannot be locked. Today both pixels end with alpha 0, so the picture vanishes, and the only report is the general one about the slow version.

The remedy there is to open both images before the loop. If the alpha image cannot be opened, replaceAlpha warns and returns, and in the example the alphas stay 200 and 255. If the target cannot be opened, writePixel would have stored nothing anyway, so the early return only adds the warning and saves the useless loop. I open the alpha image first, because it is the source here and ImageConvert.h states that brackets are taken source first. The brackets that readPixel and writePixel take inside the loop nest in the outer ones, which the lock count is made for.

createRemoveAlphaBlack has a second silent exit, the one for an unsuitable alpha image. It returns null for a different width, a different height or a depth other than 8, and the caller cannot learn which of these applied. For a 64 x 32 image with a 32 x 32 alpha image, the present lines give null and no reason. I split the condition into a size check and a depth check, each with its own warning, so that this example reports both sizes. The null result stays, and the two checks together refuse the same inputs as the single condition did. An alpha image that is wrong in both respects reports its size only, which is enough to send someone to the right image.

I considered changing the return values instead, for example returning null when an image cannot be opened. That would make the failure harder to miss, but callers are entitled to a non-null image from these functions today, and some of them probably dereference it at once. A warning gives the information without changing that contract. For the same reason findOptimalCropRect keeps its rectangle and only reports that no pixel was examined.

All new reports go to warningChannel. separateOverlays already uses fatalChannel for a missing overlay, but its comment on badly sized layers says that such a case must not end the program, and a failed lock belongs in the same class. As the source name I use the one that each function's reports already carry. splitAlpha has no such precedent in these lines, so I give it kImage32Source, the name replaceAlpha uses, because both work on an Image32.

A shared helper that takes the operation's name as a parameter would shorten the calls. However, it would have to print 8-bit text through %s, and this engine has formatting functions with 16-bit rules, where %s expects 16-bit characters. The reports I can compare with pass only integers. I therefore write each message as its own literal and pass only sizes, depths and positions through %d, which is safe under either set of rules. It also keeps __LINE__ at the place that failed.

In separateOverlays the base and the overlays get different messages. The overlay message gives the position of the layer, counted from 1, and the number of layers. The position is accesses.size(), because the failed access has already been pushed when it is tested. With three overlays of which the second cannot be opened, the report says alpha image 2 of 3. Nothing has been changed at that point, and the early return still releases the brackets taken before it.

The number of reports is not limited. Each of these paths gives at most one warning per call, since every one of them ends or skips the work straight away, so a large image does not produce a flood. Successful calls gain no report at all. Any existing check that counts reports on a failing path would notice the difference, and that still has to be checked.

A test needs an image class whose lock returns false. The most important case is replaceAlpha with such an alpha image: the target's pixels must be identical before and after, and a warning must arrive. Beyond that, I would pin one warning for each failed access, null plus a warning for a wrong size and for a wrong depth in createRemoveAlphaBlack, the unchanged rectangle from findOptimalCropRect, and untouched layers together with the right position from separateOverlays. Lock counts should be back at 0 after every one of these calls.

@@ -385,7 +385,10 @@
     Image::Access sourceAccess(&image);
     if (!sourceAccess.ok()) {
         // If the source cannot be opened, the caller gets an image of the right size with no pixel
-        // written, not null.
+        // written, not null. Only the report tells it from a finished one.
+        reportErrorAt(warningChannel, kImageSource, __LINE__,
+                      "createGrayscale(): cannot open the %d x %d image, depth %d; the result is not filled",
+                      image.width(), image.height(), image.depth());
         return result;
     }
     Image::Access resultAccess(result.get());
@@ -407,6 +410,9 @@
     RefPtr<Image8Gray> result = makeRef<Image8Gray>(image.size());
     Image::Access sourceAccess(&image);
     if (!sourceAccess.ok()) {
+        reportErrorAt(warningChannel, kImageSource, __LINE__,
+                      "createAlpha(): cannot open the %d x %d image, depth %d; the result is not filled",
+                      image.width(), image.height(), image.depth());
         return result;
     }
     Image::Access resultAccess(result.get());
@@ -431,18 +437,33 @@
 RefPtr<Image32> createRemoveAlphaBlack(Image& image, Image& alpha)
 {
     reportErrorAt(warningChannel, kImageSource, __LINE__, "Performance issue: unoptimized createRemoveAlphaBlack()");
-    // The depth must be 8 because the loop reads the alpha row as one byte per pixel. A mismatch
-    // gives null, while an image that cannot be opened gives a result with no pixel written.
-    if (alpha.width() != image.width() || alpha.height() != image.height() || alpha.depth() != 8) {
+    // A mismatch of size or depth gives null, while an image that cannot be opened gives a result
+    // with no pixel written. Each case has its own report.
+    if (alpha.width() != image.width() || alpha.height() != image.height()) {
+        reportErrorAt(warningChannel, kImageSource, __LINE__,
+                      "createRemoveAlphaBlack(): the alpha image is %d x %d, but the image is %d x %d",
+                      alpha.width(), alpha.height(), image.width(), image.height());
+        return nullptr;
+    }
+    // The depth must be 8 because the loop reads the alpha row as one byte per pixel.
+    if (alpha.depth() != 8) {
+        reportErrorAt(warningChannel, kImageSource, __LINE__,
+                      "createRemoveAlphaBlack(): the alpha image has depth %d instead of 8", alpha.depth());
         return nullptr;
     }
     RefPtr<Image32> result = makeRef<Image32>(image.size());
     Image::Access sourceAccess(&image);
     if (!sourceAccess.ok()) {
+        reportErrorAt(warningChannel, kImageSource, __LINE__,
+                      "createRemoveAlphaBlack(): cannot open the %d x %d image, depth %d; the result is not filled",
+                      image.width(), image.height(), image.depth());
         return result;
     }
     Image::Access alphaAccess(&alpha);
     if (!alphaAccess.ok()) {
+        reportErrorAt(warningChannel, kImageSource, __LINE__,
+                      "createRemoveAlphaBlack(): cannot open the %d x %d alpha image; the result is not filled",
+                      alpha.width(), alpha.height());
         return result;
     }
     Image::Access resultAccess(result.get());
@@ -464,6 +485,9 @@
     RefPtr<Image8Gray> result = makeRef<Image8Gray>(image.size());
     Image::Access sourceAccess(&image);
     if (!sourceAccess.ok()) {
+        reportErrorAt(warningChannel, kImage32Source, __LINE__,
+                      "splitAlpha(): cannot open the %d x %d image; it keeps its alpha and the result is not filled",
+                      image.width(), image.height());
         return result;
     }
     Image::Access resultAccess(result.get());
@@ -516,6 +540,22 @@
         reportErrorAt(warningChannel, kImage32Source, __LINE__, "cannot replace alpha, grayscale is wrong size");
         return;
     }
+    // Both images are opened before the loop. readPixel gives 0 for an image that cannot be opened,
+    // so an unreadable alpha image would otherwise make every pixel transparent.
+    Image::Access alphaAccess(&alpha);
+    if (!alphaAccess.ok()) {
+        reportErrorAt(warningChannel, kImage32Source, __LINE__,
+                      "replaceAlpha(): cannot open the %d x %d alpha image, depth %d; the image keeps its alpha",
+                      alpha.width(), alpha.height(), alpha.depth());
+        return;
+    }
+    Image::Access imageAccess(&image);
+    if (!imageAccess.ok()) {
+        reportErrorAt(warningChannel, kImage32Source, __LINE__,
+                      "replaceAlpha(): cannot open the %d x %d image; it keeps its alpha", image.width(),
+                      image.height());
+        return;
+    }
     for (int32_t x = 0; x < image.width(); ++x) {
         for (int32_t y = 0; y < image.height(); ++y) {
             const Point p{x, y};
@@ -618,7 +658,13 @@
     int32_t right = -1;
     int32_t bottom = -1;
     Image::Access access(&image);
-    if (access.ok()) {
+    if (!access.ok()) {
+        // The bounds stay inverted, so the caller gets the same rectangle as for an image with no
+        // pixel above the threshold. Only the report tells the two cases apart.
+        reportErrorAt(warningChannel, kImageSource, __LINE__,
+                      "findOptimalCropRect(): cannot open the %d x %d image, depth %d; no pixel was examined",
+                      image.width(), image.height(), image.depth());
+    } else {
         for (int32_t y = 0; y < image.height(); ++y) {
             const uint8_t* in = image.row(y);
             for (int32_t x = 0; x < image.width(); ++x) {
@@ -712,6 +758,9 @@
 
     Image::Access baseAccess(&base);
     if (!baseAccess.ok()) {
+        reportErrorAt(warningChannel, kImage8GraySource, __LINE__,
+                      "separateOverlays(): cannot open the %d x %d standard image; no image is changed", base.width(),
+                      base.height());
         return;
     }
     // Keeps every overlay open until the function returns. If one cannot be opened, the early
@@ -720,6 +769,11 @@
     for (Image8Gray* overlay : overlays) {
         accesses.push_back(std::make_unique<Image::Access>(overlay));
         if (!accesses.back()->ok()) {
+            // The failed access is already in the list, so its size is the overlay's position
+            // counted from 1.
+            reportErrorAt(warningChannel, kImage8GraySource, __LINE__,
+                          "separateOverlays(): cannot open alpha image %d of %d; no image is changed",
+                          static_cast<int32_t>(accesses.size()), static_cast<int32_t>(overlays.size()));
             return;
         }
     }
